INetFwRules::Add in the firewall double stores only part of a rule whose object comes from another class. The interfaces the rule is limited to, its edge traversal settings, and its app package, user, machine and secure-flag conditions are silently dropped, so the stored rule covers different traffic than the one added.

Add should store these for any rule object that tells them, and still accept objects offering only the basic interface. If reading one fails, or the interface list has an unsupported type, Add should fail and store nothing. The double's own rules must be stored as today, though a configured rule delay may add up to more.

Add has two sources for the rule it stores. It first calls ReadForeignRule, which goes through the getters of INetFwRule, and then asks the object for kDoubleRuleId. An object that answers this id is one of the double's own, and its whole StoredRule replaces everything that was read before. An object of any other class keeps just what ReadForeignRule put into added.

What ReadForeignRule reads is a list of texts followed by Direction, Action, Enabled, Profiles and Protocol. Its comment claims to give a rule as INetFwRule tells it, but INetFwRule also has Interfaces and EdgeTraversal, and neither is asked for. EdgeTraversalOptions from INetFwRule2 is missing too, and so are the INetFwRule3 properties: LocalAppPackageId, LocalUserOwner, the three authorized lists and SecureFlags.

The loss is silent, because a field that is not read keeps the default of StoredRule and Add still answers S_OK. For most of these fields the default means "no restriction". A rule limited to one interface therefore becomes a rule for every interface, and a rule bound to an app package becomes one for any program that matches the rest. A test that adds such a rule and then reads the store would check something other than what it asked for.

Take an object of a client's own class that implements INetFwRule3. Its Interfaces holds one name, "Ethernet", its EdgeTraversal is VARIANT_TRUE, and its LocalUserOwner is "S-1-5-21-1". Under the present lines its request for kDoubleRuleId is refused, so added ends with an empty interfaces vector, edge_traversal false and an empty local_user_owner. Under the new lines interfaces holds "Ethernet", edge_traversal is true and local_user_owner is "S-1-5-21-1".

The smallest remedy would be to add the missing getters for foreign objects and leave the private id in place. I prefer to drop the id. Once the reading is complete, every field of StoredRule except the id of the rule is available through a public getter, so the copy gives nothing extra. Keeping it would leave two paths to the same result, and the one for foreign objects would stay the one that the double's own rules never test. Without it the static_cast from INetFwRule3 to Rule and the rule() accessor have no purpose either.

The texts now come from two interfaces, so I move the loop into a small template, ReadTexts, which takes the interface as its parameter and a list of getters with their destinations. It keeps the present handling of the BSTR: the pointer starts as null, the text is copied only on success, and SysFreeString runs before a failure is returned. The existing list of INetFwRule texts stays in its order and simply becomes the argument of that call.

Interfaces needs more care, because its value is a VARIANT. put_Interfaces already knows how to turn such a value into names, including an array whose lower bound is not 0. I make that conversion a static function of Rule, InterfaceNames, and let both put_Interfaces and the reading in Add use it. A value put on a rule and a value read from a foreign rule are then understood in the same way, and the SAFEARRAY code exists once.

put_Interfaces must not behave differently after this. VT_EMPTY still gives no names, an array of VARIANTs still gives its BSTR elements, and any other type still answers E_INVALIDARG before Put is called, which means before the rule is changed. A null parray with the array type also remains E_INVALIDARG, because it fails the first condition and is not VT_EMPTY.

In Add the same conversion has a new consequence. A foreign rule whose get_Interfaces answers with, say, a plain VT_BSTR is stored today as a rule for every interface, and afterwards Add answers E_INVALIDARG. I think that is right, since the alternative is to widen the rule without telling the caller. In the same way, an error from one of the newly read getters becomes the result of Add, exactly as an error from get_Protocol does now.

A missing interface is a different matter from a failing getter. INetFwRule2 and INetFwRule3 are newer than INetFwRule, and an object that offers only the oldest one is a valid argument. I therefore ask for each of the two by QueryInterface and skip its properties when it is refused, so they keep the StoredRule defaults: edge_options 0, secure_flags 0 and empty texts. That is what such an object gets today. The two are asked for separately, so an object that has INetFwRule2 but not INetFwRule3 still passes on its edge options.

Ownership has to be right on every path. Each successful QueryInterface adds a reference, and I release it after the last getter of that interface but before looking at the result, so an early return does not leak it. The VARIANT for Interfaces is initialised before the condition for calling its getter is tested and cleared afterwards in every case. If an earlier getter has failed, it is still VT_EMPTY and clearing it does nothing.

For the double's own rules the stored result stays the same, because their getters answer from the same fields that the copy took. The id was the one thing the copy brought along that no getter tells, and Add overwrites it with store.next_id anyway. The comment there speaks of what the copy brought, so it needs new wording. A rule got from the collection and added again still becomes a second rule with its own id.

There is one difference in timing. The settings can delay the call named rule, which stands for any property of a rule, and Add now reads nine more properties of a rule that has all three interfaces: Interfaces, EdgeTraversal, EdgeTraversalOptions, five texts and SecureFlags. With a delay of 100 ms for rule, adding one of the double's own rules takes about 900 ms longer. A test that combines such a delay with a tight limit on Add would have to allow for that, and it is worth checking whether one exists.

A test should pass Add an object of its own class with every property set to something other than its default, and compare the stored rule field by field. A second object that refuses INetFwRule2 and INetFwRule3 should still be accepted and get the defaults. A third whose get_SecureFlags fails should make Add return that error and leave get_Count unchanged. For the double's own class, a NetFwRule with interfaces and a package set should come back from Item with the same values, which covers the path that used to go through the private id.

@@ -53,10 +53,6 @@
 // One answer for a store that could not be read and for one that could not be changed, kept apart
 // from kNoSuchRule, which means that the store was reached but lacks the rule.
 HRESULT StoreFailed() { return HRESULT_FROM_WIN32(ERROR_READ_FAULT); }
-
-// Answered only by the double's own rule objects, which carry fields that
-// INetFwRule alone does not tell.
-const IID kDoubleRuleId = {0x5e0d7a31, 0x1c2b, 0x4f6e, {0x9a, 0x57, 0x3d, 0x80, 0x44, 0x21, 0x6b, 0x19}};
 
 // IUnknown and IDispatch (without type information) for one object.
 template <typename Interface>
@@ -130,14 +126,8 @@
   Rule(SettingsPtr settings, StoredRule rule, bool stored)
       : settings_(std::move(settings)), rule_(std::move(rule)), stored_(stored) {}
 
-  // Lets Rules::Add copy the whole rule, including the fields that have no getter in INetFwRule.
-  const StoredRule& rule() const { return rule_; }
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-    // kDoubleRuleId is answered with the same INetFwRule3 pointer as the public ids. Rules::Add
-    // relies on this when it casts that pointer back to Rule.
-    return Give(id, {&IID_INetFwRule, &IID_INetFwRule2, &IID_INetFwRule3, &kDoubleRuleId},
-                object);
+    return Give(id, {&IID_INetFwRule, &IID_INetFwRule2, &IID_INetFwRule3}, object);
   }
 
 // Each property reads rule_.field and changes field of the rule changed.
@@ -226,8 +216,10 @@
     value->parray = array;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_Interfaces(VARIANT value) override {
-    std::vector<std::u16string> names;
+  // Adds the names that the value of an Interfaces property holds to names. VT_EMPTY holds none,
+  // which stands for every interface. Any type but that and an array of VARIANTs is refused with
+  // E_INVALIDARG.
+  static HRESULT InterfaceNames(const VARIANT& value, std::vector<std::u16string>* names) {
     if (value.vt == (VT_ARRAY | VT_VARIANT) && value.parray != nullptr) {
       // With these starting values the loop below runs no round if the bounds cannot be read.
       LONG low = 0, high = -1;
@@ -241,15 +233,21 @@
         // The element fetched is a copy that has to be cleared whatever its type. Elements that
         // are no BSTR are passed over without an error.
         if (SUCCEEDED(::SafeArrayGetElement(value.parray, &n, &name)) && name.vt == VT_BSTR) {
-          names.push_back(FromBstr(name.bstrVal));
+          names->push_back(FromBstr(name.bstrVal));
         }
         ::VariantClear(&name);
       }
     } else if (value.vt != VT_EMPTY) {
-      // VT_EMPTY falls through with no names and so sets the rule back to every interface. Any
-      // other type is refused here, before the gate is asked and before the rule is changed.
       return E_INVALIDARG;
     }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Interfaces(VARIANT value) override {
+    std::vector<std::u16string> names;
+    // A type that cannot be read is refused before the gate is asked and before the rule is
+    // changed.
+    const HRESULT read = InterfaceNames(value, &names);
+    if (FAILED(read)) return read;
     return Put([&names](StoredRule& changed) { changed.seen.interfaces = names; });
   }
 
@@ -301,13 +299,64 @@
   bool stored_;
 };
 
-// A rule as INetFwRule tells it, whoever made the object.
-HRESULT ReadForeignRule(INetFwRule* rule, StoredRule* read) {
+template <typename Interface>
+using TextGetter = HRESULT (STDMETHODCALLTYPE Interface::*)(BSTR*);
+
+// Reads text properties in the order given, up to the first whose getter fails. The getters are
+// called through pointers to virtual methods, so each call reaches the implementation of the
+// object passed in, whether it is a Rule or a class of the caller's own.
+template <typename Interface>
+HRESULT ReadTexts(
+    Interface* rule,
+    std::initializer_list<std::pair<TextGetter<Interface>, std::u16string*>> texts) {
+  for (const auto& [get, into] : texts) {
+    // Starts as null so that freeing it is harmless when the getter fails without setting it;
+    // SysFreeString accepts null. The text is freed before a failure is returned, so neither path
+    // leaks.
+    BSTR value = nullptr;
+    const HRESULT result = (rule->*get)(&value);
+    if (SUCCEEDED(result)) *into = FromBstr(value);
+    ::SysFreeString(value);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// What INetFwRule2 and INetFwRule3 tell beyond INetFwRule. A rule object may lack either of them;
+// what the missing one would tell then keeps its default.
+HRESULT ReadNewerProperties(INetFwRule* rule, StoredRule* read) {
   FirewallRuleSeen& r = read->seen;
-  using Get = HRESULT (STDMETHODCALLTYPE INetFwRule::*)(BSTR*);
-  // The getters are called through pointers to virtual methods, so each call reaches the
-  // implementation of the object passed in, whether it is a Rule or a class of the caller's own.
-  const std::pair<Get, std::u16string*> texts[] = {
+  INetFwRule2* rule2 = nullptr;
+  if (SUCCEEDED(rule->QueryInterface(IID_INetFwRule2, reinterpret_cast<void**>(&rule2)))) {
+    LONG edge_options = 0;
+    const HRESULT result = rule2->get_EdgeTraversalOptions(&edge_options);
+    rule2->Release();
+    if (FAILED(result)) return result;
+    read->edge_options = edge_options;
+  }
+  INetFwRule3* rule3 = nullptr;
+  if (SUCCEEDED(rule->QueryInterface(IID_INetFwRule3, reinterpret_cast<void**>(&rule3)))) {
+    LONG secure_flags = 0;
+    HRESULT result = ReadTexts<INetFwRule3>(rule3, {
+        {&INetFwRule3::get_LocalAppPackageId, &r.package},
+        {&INetFwRule3::get_LocalUserOwner, &r.local_user_owner},
+        {&INetFwRule3::get_LocalUserAuthorizedList, &r.local_user_authorized},
+        {&INetFwRule3::get_RemoteUserAuthorizedList, &r.remote_user_authorized},
+        {&INetFwRule3::get_RemoteMachineAuthorizedList, &r.remote_machine_authorized},
+    });
+    if (SUCCEEDED(result)) result = rule3->get_SecureFlags(&secure_flags);
+    rule3->Release();
+    if (FAILED(result)) return result;
+    r.secure_flags = secure_flags;
+  }
+  return S_OK;
+}
+
+// A rule as its interfaces tell it, whoever made the object. They tell no id, so read->id is left
+// alone.
+HRESULT ReadRule(INetFwRule* rule, StoredRule* read) {
+  FirewallRuleSeen& r = read->seen;
+  HRESULT result = ReadTexts<INetFwRule>(rule, {
       {&INetFwRule::get_Name, &r.name},
       {&INetFwRule::get_ApplicationName, &r.application},
       {&INetFwRule::get_Description, &read->description},
@@ -319,23 +368,13 @@
       {&INetFwRule::get_IcmpTypesAndCodes, &r.icmp_types},
       {&INetFwRule::get_InterfaceTypes, &r.interface_types},
       {&INetFwRule::get_Grouping, &read->grouping},
-  };
-  HRESULT result = S_OK;
-  for (const auto& [get, into] : texts) {
-    // Starts as null so that freeing it is harmless when the getter fails without setting it;
-    // SysFreeString accepts null. The text is freed before the result is looked at for the return,
-    // so neither path leaks.
-    BSTR value = nullptr;
-    result = (rule->*get)(&value);
-    if (SUCCEEDED(result)) *into = FromBstr(value);
-    ::SysFreeString(value);
-    if (FAILED(result)) return result;
-  }
-  // Read into locals of the interface's own types, then converted into the stored numbers once all
-  // five calls have succeeded.
+  });
+  if (FAILED(result)) return result;
+  // Read into locals of the interface's own types, then converted into the stored values once all
+  // the calls below have succeeded.
   NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
   NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
-  VARIANT_BOOL enabled = VARIANT_FALSE;
+  VARIANT_BOOL enabled = VARIANT_FALSE, edge_traversal = VARIANT_FALSE;
   LONG profiles = 0, protocol = 0;
   // From here on the first failure sticks: each later getter is skipped and that first error is
   // what the caller gets.
@@ -344,13 +383,21 @@
   if (SUCCEEDED(result)) result = rule->get_Enabled(&enabled);
   if (SUCCEEDED(result)) result = rule->get_Profiles(&profiles);
   if (SUCCEEDED(result)) result = rule->get_Protocol(&protocol);
+  if (SUCCEEDED(result)) result = rule->get_EdgeTraversal(&edge_traversal);
+  // Cleared whatever the result: it is still VT_EMPTY when the getter was skipped.
+  VARIANT interfaces;
+  ::VariantInit(&interfaces);
+  if (SUCCEEDED(result)) result = rule->get_Interfaces(&interfaces);
+  if (SUCCEEDED(result)) result = Rule::InterfaceNames(interfaces, &r.interfaces);
+  ::VariantClear(&interfaces);
   if (FAILED(result)) return result;
   r.direction = direction;
   r.action = action;
   r.enabled = enabled != VARIANT_FALSE;
   r.profiles = profiles;
   r.protocol = protocol;
-  return S_OK;
+  read->edge_traversal = edge_traversal != VARIANT_FALSE;
+  return ReadNewerProperties(rule, read);
 }
 
 // Walks a snapshot of the store that it shares and never changes. Rules added or deleted meanwhile
@@ -438,23 +485,14 @@
     StoredRule added;
     // Goes through the public getters even for the double's own rules, so the settings' gate for
     // "rule" can make Add fail before the store is touched.
-    HRESULT result = ReadForeignRule(rule, &added);
+    const HRESULT result = ReadRule(rule, &added);
     if (FAILED(result)) return result;
-    INetFwRule3* ours = nullptr;
-    // No class but Rule answers this id, which is what makes the cast to Rule below valid. The
-    // copy replaces everything read above, and the reference that QueryInterface added is given
-    // back at once.
-    if (SUCCEEDED(rule->QueryInterface(kDoubleRuleId, reinterpret_cast<void**>(&ours)))) {
-      // Our own objects carry what INetFwRule does not tell.
-      added = static_cast<Rule*>(ours)->rule();
-      ours->Release();
-    }
     // A name is the one thing required. One that another rule already has is accepted, and the
     // store then holds both.
     if (added.seen.name.empty()) return E_INVALIDARG;
     const bool written = ChangeDoubleStore([&added](Store& store) {
-      // The id is taken from the store being changed and overwrites whatever the copy brought
-      // along. A rule got from the collection and added again thus becomes a second rule with its
+      // The id is taken from the store being changed, as a rule's interfaces do not tell one. A
+      // rule got from the collection and added again thus becomes a second rule with its
       // own id. The object passed in does not turn into a stored one: later puts on a new rule
       // stay in that object, and Item gives one that writes through.
       added.id = store.next_id++;
